The readability test for fare labels only tries the ground, wagon, accent, station and tree colours. It skips the track and the locomotive, which a label over a paying station can easily cover, and it says nothing about colours between the palette entries. It also looks at the rim of one label, shown in the first view, and a failure prints bare channel values.

Please check readability over the track and locomotive too, and over any brightness from black to white. Check the rim in each camera view, and have palette failures name the part of the world concerned.

The rim test states its intent in a comment: the text meets its rim, and the rim meets whatever lies beneath. The colours it tries are narrower than that. The inner loop runs over `palette.ground`, `palette.wagon`, `palette.accent`, `palette.station` and `palette.tree`, while `WorldPalette` also has `track` and `locomotive`. A fare label appears over a station, and stations stand beside the track where the train passes, so these two are among the likeliest colours under the text.

The consequence is easy to show with numbers. Suppose somebody softens the rim to a grey of 0.4 and a palette gives its track a grey of 0.65. White against that rim is about 5.7:1, so the present check of the text against the rim passes. White against the track is about 2.4:1 and the rim against the track is also about 2.4:1, so the label is hard to read there. The present loop never looks at the track, so that combination goes unnoticed. With the track in the list, the same values fail the 3:1 bound, and the message says `track`.

The message matters in its own right. Today a failure prints the world number and three channel values, and the reader has to search the palette for a matching colour. I pair each colour with its name in a small `WorldPart` struct, and `PartsOf` lists the parts for one palette. The channel values stay in the message, because they are still the quickest way to judge how far off a colour is.

I leave `hudPanel` and the two button colours out of `PartsOf`. They belong to the interface rather than to the world, and the function is meant to answer what part of the world a label may cover. Their brightness is not ignored, though, because the second half of the change covers any brightness at all.

That second half is needed because a list of palette entries is only a sample. Lighting, shade and blending at edges probably put other colours on screen than the exact palette values. Contrast as `Contrast` computes it depends on nothing but the luminance of the two colours, and each opaque colour with channels in 0..1 has the same luminance as some grey. Walking the greys from black to white in 256 levels therefore stands for all of them, to within a small step, and needs no knowledge of the renderer.

With the rim the template declares, {0.08, 0.09, 0.14}, the sweep has comfortable room. The rim's luminance is about 0.009. A grey of 0.5 has a luminance of about 0.21, so white reaches about 4.0:1 against it and the rim about 4.5:1. A grey of 0.8 leaves white at only about 1.6:1, while the rim reaches about 11:1. The worst point lies where both contrasts are equal, at about 4.2:1, so the 3:1 bound holds along the whole range without relying on rounding.

I also want the sweep to show why both colours are there. White text alone fails on white, where the contrast is exactly 1, and the rim alone fails on black, where it is about 1.2. Two flags record whether either one would have been enough by itself, and the test expects both to be false. This keeps the check from becoming trivially true if someone later rewrites `Contrast` so that it always returns a large value for one of its inputs.

The sweep uses `FareLabelTemplate::Outline` directly, so it needs no scene and no fare. That is only useful if the labels on screen really carry that colour. `ExpectTemplateRim` makes the link: it checks that the label's `outlineColor` equals the template's, and it keeps the checks the rim test already has, namely a width of at least 0.06, an alpha of 1 and a 3:1 contrast with white. `FareLabelTemplate` documents `Outline` as the rim of the label it registers, so this equality is its stated contract and not a new demand.

Having the rim checks in a fixture helper also lets the placement test use them. That test already obtains a label in each camera view, but it looks only at where the label lies. According to the comment above `NextLabel`, the label can be a new one or a parked one taken again. A reused label that lost its rim would pass today, because the rim test stops at the first label it gets. One call in the view loop closes that gap without waiting for any further fare.

I considered opening the second world's scene and repeating the whole check there. That would rest on how soon a fare is paid in that scene and on how its cameras are set up, which I would have to check first. The colours of both worlds already come from `WorldPalette::Of`, so the readability question can be answered without it, and the test stays quick and predictable.

I also considered checking every palette entry in several shades instead of sweeping greys. It would multiply the cases, depend on a guess about how dark a shadow gets, and still leave holes between the shades. The sweep is smaller and gives a stronger guarantee, while the palette loop remains useful because it names the concrete part that fails.

The either-or rule itself does not change. The present `EXPECT_TRUE` accepts a ground when white or the rim reaches 3:1 against it, and taking the maximum of the two contrasts and comparing it with `ReadableContrast` is the same condition. The gain is that a failure now shows the contrast actually reached instead of a plain false. The white text colour remains the assumption it is today, in line with the template's own comment.

Since the new helper calls `std::max`, and `Contrast` relies on `std::max` and `std::min` already, I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file also promises readability on every ground, so I reword it to match what the tests now establish. None of this touches the program itself, and none of the existing checks becomes weaker.

@@ -1,7 +1,9 @@
 // The fare labels of the real world scenes: in every camera view a label pops up over the station that paid,
-// projected with the view that is showing, and its dark rim keeps it readable on every ground.
+// projected with the view that is showing, and its dark rim keeps it readable over every part of both worlds
+// and over any brightness from black to white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -35,6 +37,32 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The least contrast large text needs, by the same guidelines.
+constexpr float ReadableContrast = 3.0f;
+
+// The better of the contrasts that the white text and its rim make with what lies beneath. One of them is
+// enough to tell the glyphs from it, as long as the text and the rim are told from each other too.
+float LabelContrast(Color rim, Color under) {
+    return std::max(Contrast(Color::White(), under), Contrast(rim, under));
+}
+
+// A part of the world a label may lie over, with its name for the failure message.
+struct WorldPart {
+    const char* name;
+    Color color;
+};
+std::vector<WorldPart> PartsOf(const WorldPalette& palette) {
+    return {
+        {"ground", palette.ground},
+        {"track", palette.track},
+        {"station", palette.station},
+        {"locomotive", palette.locomotive},
+        {"wagon", palette.wagon},
+        {"tree", palette.tree},
+        {"accent", palette.accent},
+    };
+}
+
 class FareLabelPlacementTest : public EngineFixture {
 protected:
     FareLabelPlacementTest() { SceneCatalog::RegisterAll(engine); }
@@ -58,6 +86,16 @@
             }
         }
         return shown;
+    }
+
+    // The label carries the template's rim, wide, opaque and dark enough to set off the white text.
+    static void ExpectTemplateRim(const SceneObject& label) {
+        const platform::TextLabel& text = *label.GetComponent<platform::TextLabel>();
+        const Color rim = text.outlineColor;
+        EXPECT_GE(text.outlineWidth, 0.06f);
+        EXPECT_EQ(rim.a, 1.0f);
+        EXPECT_EQ(rim, FareLabelTemplate::Outline) << "rim " << rim.r << "," << rim.g << "," << rim.b;
+        EXPECT_GE(Contrast(Color::White(), rim), ReadableContrast);
     }
 
     // Runs until a fare shows a label (a new one, or a parked one taken again: either starts opaque and fades),
@@ -94,6 +132,8 @@
         ASSERT_EQ(showing, cams->allCameraViewed[view]);
         SceneObject* label = NextLabel();
         ASSERT_NE(label, nullptr) << "no fare in a minute";
+        // New or taken again, the label has its rim in this view too.
+        ExpectTemplateRim(*label);
         const platform::Vector3 expected = showing->WorldToScreenPoint(station.Position());
         const Vector2 at = label->GetComponent<platform::UiRect>()->ScreenPosition();
         // The first view rides with the train, which has moved on by a frame since the fare.
@@ -115,20 +155,35 @@
     Open("Main");
     SceneObject* label = NextLabel();
     ASSERT_NE(label, nullptr);
-    const platform::TextLabel& text = *label->GetComponent<platform::TextLabel>();
-    EXPECT_GE(text.outlineWidth, 0.06f);
-    const Color rim = text.outlineColor;
-    EXPECT_EQ(rim.a, 1.0f);
-    // The text meets its rim, and the rim whatever lies beneath: every ground, wagon, station and roof colour.
-    EXPECT_GE(Contrast(Color::White(), rim), 3.0f);
+    // The text meets its rim, and the rim whatever lies beneath: every part of the world, track and train included.
+    ExpectTemplateRim(*label);
+    const Color rim = label->GetComponent<platform::TextLabel>()->outlineColor;
     for (int world = 1; world <= 2; ++world) {
-        const WorldPalette palette = WorldPalette::Of(world);
-        for (const Color under : {palette.ground, palette.wagon, palette.accent, palette.station, palette.tree}) {
-            EXPECT_TRUE(Contrast(Color::White(), under) >= 3.0f || Contrast(rim, under) >= 3.0f)
-                << "world " << world << " " << under.r << "," << under.g << "," << under.b;
+        for (const WorldPart& part : PartsOf(WorldPalette::Of(world))) {
+            EXPECT_GE(LabelContrast(rim, part.color), ReadableContrast)
+                << "world " << world << " " << part.name << " " << part.color.r << "," << part.color.g << ","
+                << part.color.b;
         }
     }
 }
 
+TEST_F(FareLabelPlacementTest, TheTextOrItsRimStandsOutFromAnyBrightness) {
+    // Contrast depends on luminance alone, so the greys from black to white stand for whatever colour light,
+    // shade or blending makes of the palettes.
+    const Color rim = FareLabelTemplate::Outline;
+    bool textIsEnough = true;
+    bool rimIsEnough = true;
+    for (int step = 0; step <= 255; ++step) {
+        const float level = static_cast<float>(step) / 255.0f;
+        const Color grey{level, level, level};
+        EXPECT_GE(LabelContrast(rim, grey), ReadableContrast) << "grey level " << step;
+        textIsEnough = textIsEnough && Contrast(Color::White(), grey) >= ReadableContrast;
+        rimIsEnough = rimIsEnough && Contrast(rim, grey) >= ReadableContrast;
+    }
+    // It takes both: white text is lost on a bright ground, and the rim on a dark one.
+    EXPECT_FALSE(textIsEnough);
+    EXPECT_FALSE(rimIsEnough);
+}
+
 }  // namespace
 }  // namespace corvalen::testing
